The EPS tests check damaged input unevenly. A wrong preview section is tried only for the WMF part of a DOS-wrapped file, not for the TIFF part. Several boundaries are untested: a file that ends right behind the DOS header or right behind the PostScript section, and a section length one byte too large. Bounding boxes reversed on a single axis, and comments without any numbers, are missing as well. Please cover these cases, so that a regression in reading truncated or malformed EPS files shows up in the tests. Library behaviour must stay as it is.

The tests for wrapped EPS files work by building a correct file and then overwriting one header field. The constants for this name the PostScript length and the WMF offset and length, but nothing names the TIFF fields. That explains the main gap: the malformed preview rows patch `kWmfOffset`, and the overlong preview test patches `kWmfLength`, while a wrong TIFF section is never described. The library accepts either kind of preview, so a fault that affects only TIFF sections could pass unnoticed.

I therefore start with two more offsets, 20 for the TIFF offset and 24 for the TIFF length. They follow from the existing constants: the WMF offset is at 12 and its length at 16, each field takes four bytes, and the TIFF pair comes next in the DOS header. Naming them beside the others keeps the patch calls readable, and the comment above the constants already describes their purpose.

In the recognition table, the present rows cover a text of 11 bytes and a DOS offset near the 32-bit limit. Neither says what happens when a wrapped file is simply cut. Twelve bytes of such a file hold the signature, the PostScript offset and the PostScript length, so the offset reads as 30 while the data ends at 12. Cutting at `kDosHeaderSize` is the tighter case, because the offset then equals the size of the data exactly.

Both cuts should give `KVGRAPHIC_NONE`, since no PostScript byte is present. I also add an empty input and a first line where EPSF follows the version number directly. The test's rule is that EPSF comes after a space or a tab, and the present rows break that rule only by leaving EPSF out or by moving it to the next line. I insert the new rows ahead of the row with the huge offset, so that row keeps its place at the end of the table.

The reversed bounding box is the clearest example of a check that is too weak. Today the input `100 50 0 0` must become `0 0 100 50`. A reader that swaps the two corners as whole points would satisfy this, although it sorts nothing. Given `100 0 0 50`, the same reader would produce `0 50 100 0`, and the height would come out as -50.

With the new lines, `100 0 0 50` and `0 50 100 0` must both give left 0, top 0, right 100 and bottom 50. Only sorting x and y independently satisfies the three inputs together. I add one box that lies wholly below zero, `-5 -2 -20 -10`, which must become `-20 -10 -5 -2`, 15 wide and 8 high. It catches a comparison that looks at magnitudes instead of signed values.

For the choice of the bounding box comment, the present table has one incomplete comment, with three numbers, followed by a good one. The expected result is the good box. A comment with nothing behind the colon and a comment with a word in place of the numbers belong to the same rule, because both have fewer than four numbers. They reach the number parser differently, though: one meets the line end at once, the other a letter.

I add two incomplete comments in a row as well, because a reader that retries just once would pass the single case and fail there. The high resolution comment gets its own row: three numbers first, then the complete comment, with 0.5 0.5 99.5 49.5 expected. If the incomplete comment ended the search for a high resolution box, the result would be 0 0 100 50. A carriage return directly behind the fourth number completes the group, since that number is where a strict parser could stumble.

The PostScript section test patches the length to 0xFFFFFFFF, which exposes 32-bit wrapping. It says little about the exact bound when the file itself is whole and only the header is wrong. I add a length that is one larger than the bytes behind the DOS header. For that input, the section ends exactly one byte past the data, so the load has to raise a `KVError`.

The opposite side of that bound matters just as much. When a file is cut behind the PostScript section, the picture itself is complete and only a preview suffers. I pin this with a file that has both previews, cut at three sizes: exactly at the end of the PostScript, one byte later, and one byte before the full size. Each must load with the box 10 20 110 220. A check that demanded the whole file would reject all three.

For missing previews, the present rows place the WMF offset ten bytes past the data or at 0. An offset equal to the size is the boundary between them, and a comparison with the wrong operator would slip through there. I cover it by patching the offset and also by cutting the file where the WMF begins. A length of 0 with a valid offset is the remaining way to describe an empty section. In all of these the loop requires a null preview and the warning on both calls.

The TIFF rows repeat the offset past the data, the offset 0 and the unknown bytes. They need no check for TIFF support, because a missing preview is the expected result whether or not the loader knows that format. I expect the library to handle both sections by the same rules, probably in shared code, but this should be confirmed by running the rows.

The overlong length test currently tries 0x7FFFFFFF for WMF and checks only the graphic type. I turn it into a loop that also tries one byte more than the preview holds, and I check the width of 1 inch so that the copied bytes are known to have been read. The TIFF counterpart uses the same two lengths and expects 4 by 2 pixels. Since it needs a picture to come back, it is skipped when `findGraphicFormat` finds no TIFF format.

I considered a separate helper that corrupts a header field by name, but `patchLE32` with a named offset already does this in one call. I also leave out what happens when a WMF section is broken while a TIFF section is good. Whether the reader then falls back is not settled by anything in these tests, so a row for it would only guess. The work stays within the tests, and the library's behaviour is not touched.

@@ -27,6 +27,7 @@
 constexpr size_t kDosHeaderSize = 30;
 // Offsets of header fields that tests overwrite to describe sections wrongly.
 constexpr size_t kPostScriptLength = 8, kWmfOffset = 12, kWmfLength = 16;
+constexpr size_t kTiffOffset = 20, kTiffLength = 24;
 
 // The comments go in unchanged, so each must bring its own line end; otherwise %%EndComments would
 // join the last of them.
@@ -127,7 +128,13 @@
         {"PostScript without EPSF", "%!PS-Adobe-3.0\n" + box + std::string(20, ' '), KVGRAPHIC_NONE},
         {"EPSF on the next line", "%!PS-Adobe-3.0\nEPSF-3.0\n" + box, KVGRAPHIC_NONE},
         {"no bounding box", eps("%%Title: x\n"), KVGRAPHIC_NONE},
+        {"EPSF without a space or a tab before it", "%!PS-Adobe-3.0EPSF-3.0\n" + box, KVGRAPHIC_NONE},
         {"fewer than 12 bytes", "%!PS-Adobe-", KVGRAPHIC_NONE},
+        {"no data", "", KVGRAPHIC_NONE},
+        // Both cuts leave the PostScript offset of 30 readable. The first ends inside the header, the
+        // second exactly where the PostScript section should start.
+        {"DOS header cut after 12 bytes", kvotest::toString(dosEps(eps(box), {}, {})).substr(0, 12), KVGRAPHIC_NONE},
+        {"DOS header alone", kvotest::toString(dosEps(eps(box), {}, {})).substr(0, kDosHeaderSize), KVGRAPHIC_NONE},
         {"DOS offset past the data",
          kvotest::toString(kvotest::ByteBuilder().bytes(dosEps(eps(box), {}, {})).patchLE32(4, 0xFFFFFFF0).data()),
          KVGRAPHIC_NONE},
@@ -151,6 +158,12 @@
 
     // Corners given in reverse are sorted: 100 50 0 0 becomes 0 0 100 50.
     expectBox(*read(eps("%%BoundingBox: 100 50 0 0\n")), 0, 0, 100, 50);
+    // Each axis is sorted by itself. Swapping the two corners as whole points would turn these
+    // boxes into ones with a negative width or height.
+    expectBox(*read(eps("%%BoundingBox: 100 0 0 50\n")), 0, 0, 100, 50);
+    expectBox(*read(eps("%%BoundingBox: 0 50 100 0\n")), 0, 0, 100, 50);
+    // The signed values count, not their magnitudes.
+    expectBox(*read(eps("%%BoundingBox: -5 -2 -20 -10\n")), -20, -10, -5, -2);
 }
 
 // The high resolution box wins only if it comes before a second %!PS-Adobe line. A box marked
@@ -171,6 +184,11 @@
         {"deferred box never given", eps("%%BoundingBox: (atend)\n"), 0, 0, 0, 0},
         {"deferred high resolution box", eps(box + "%%HiResBoundingBox: (atend)\n") + hiRes, 0.5f, 0.5f, 99.5f, 49.5f},
         {"three numbers only", eps("%%BoundingBox: 1 2 3\n") + box, 0, 0, 100, 50},
+        {"no numbers", eps("%%BoundingBox:\n") + box, 0, 0, 100, 50},
+        {"a word instead of numbers", eps("%%BoundingBox: unknown\n") + box, 0, 0, 100, 50},
+        {"two short comments in a row", eps("%%BoundingBox: 1 2 3\n%%BoundingBox: 4\n") + box, 0, 0, 100, 50},
+        {"short high resolution comment", eps(box + "%%HiResBoundingBox: 1 2 3\n" + hiRes), 0.5f, 0.5f, 99.5f, 49.5f},
+        {"carriage return behind the numbers", eps("%%BoundingBox: 1 2 3 4\r\n"), 1, 2, 3, 4},
         {"signs and exponents", eps("%%BoundingBox: -1e1 +2 3.5E1 40\n"), -10, 2, 35, 40},
     };
     for (const Case& c : cases) {
@@ -199,6 +217,26 @@
     // arithmetic and seem to lie inside the file. The load must still fail.
     huge.replace(kPostScriptLength, 4, "\xFF\xFF\xFF\xFF");
     EXPECT_THROW(read(huge), KVError);
+
+    // The smallest length that must fail: the file is whole, but the header claims one byte more
+    // than follows it.
+    const uint32_t tooLong = uint32_t(whole.size() - kDosHeaderSize + 1);
+    EXPECT_THROW(read(kvotest::ByteBuilder().text(whole).patchLE32(kPostScriptLength, tooLong).str()), KVError);
+}
+
+// Only the PostScript section has to be complete. A file cut anywhere behind it loses a preview, but
+// the EPS itself loads with its size.
+TEST(KVGraphicEPS, WrappedFileCutBehindItsPostScriptSectionLoads) {
+    const std::string ps = eps("%%BoundingBox: 10 20 110 220\n");
+    const std::string whole = kvotest::toString(dosEps(ps, wmfPreview(), tiffPreview()));
+    const size_t sectionEnd = kDosHeaderSize + ps.size();
+    // No preview byte at all, one byte of the WMF, and everything but the last byte of the TIFF.
+    for (const size_t size : {sectionEnd, sectionEnd + 1, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        KVPtr<KVGraphicEPS> image = read(whole.substr(0, size));
+        ASSERT_TRUE(image);
+        expectBox(*image, 10, 20, 110, 220);
+    }
 }
 
 TEST(KVGraphicEPS, PreviewPrefersWmfOverTiff) {
@@ -262,6 +300,17 @@
         {"preview offset past the data", kvotest::ByteBuilder().bytes(wrapped).patchLE32(kWmfOffset, uint32_t(end + 10)).data()},
         {"preview offset 0", kvotest::ByteBuilder().bytes(wrapped).patchLE32(kWmfOffset, 0).data()},
         {"preview of no known format", dosEps(ps, std::vector<uint8_t>(64, 0x55), {})},
+        // An offset equal to the size of the data is the first one that leaves no byte to read.
+        {"preview offset at the end of the data", kvotest::ByteBuilder().bytes(wrapped).patchLE32(kWmfOffset, uint32_t(end)).data()},
+        {"file cut where the preview starts",
+         std::vector<uint8_t>(wrapped.begin(), wrapped.begin() + kDosHeaderSize + ps.size())},
+        {"preview length 0", kvotest::ByteBuilder().bytes(wrapped).patchLE32(kWmfLength, 0).data()},
+        // The same faults in the TIFF section. No preview is expected, so these rows hold whether or
+        // not the loader reads TIFF.
+        {"TIFF offset past the data",
+         kvotest::ByteBuilder().bytes(dosEps(ps, {}, tiffPreview())).patchLE32(kTiffOffset, 0x7FFFFFFF).data()},
+        {"TIFF offset 0", kvotest::ByteBuilder().bytes(dosEps(ps, {}, tiffPreview())).patchLE32(kTiffOffset, 0).data()},
+        {"TIFF section of no known format", dosEps(ps, {}, std::vector<uint8_t>(64, 0x55))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,11 +340,30 @@
 // A preview section that runs past the end of the file is copied as far as the data goes.
 TEST(KVGraphicEPS, PreviewCutShortIsCopiedAsFarAsTheDataGoes) {
     const std::vector<uint8_t> wrapped = dosEps(eps("%%BoundingBox: 0 0 72 36\n"), wmfPreview(), {});
-    // Only the stated length is wrong; the WMF bytes are complete. Cutting the length down to what
-    // the file holds therefore still gives a readable picture.
-    const std::vector<uint8_t> longer = kvotest::ByteBuilder().bytes(wrapped).patchLE32(kWmfLength, 0x7FFFFFFF).data();
-    Loaded a = load(longer);
-    KVPtr<KVGraphicImage> preview = a.eps().getPreviewImage(a.loader.get());
-    ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->getGraphicType(), KVGRAPHIC_WMF);
-}
+    // Only the stated length is wrong, by one byte or by far; the WMF bytes are complete. Cutting
+    // the length down to what the file holds therefore still gives a readable picture.
+    for (const uint32_t length : {uint32_t(wmfPreview().size() + 1), uint32_t(0x7FFFFFFF)}) {
+        SCOPED_TRACE(length);
+        Loaded a = load(kvotest::ByteBuilder().bytes(wrapped).patchLE32(kWmfLength, length).data());
+        KVPtr<KVGraphicImage> preview = a.eps().getPreviewImage(a.loader.get());
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->getGraphicType(), KVGRAPHIC_WMF);
+        EXPECT_FLOAT_EQ(preview->getLengthX(KV_UNIT_IN), 1.0f);
+    }
+}
+
+// The same for a TIFF section, which is the last one in the file here.
+TEST(KVGraphicEPS, TiffPreviewCutShortIsCopiedAsFarAsTheDataGoes) {
+    if (!findGraphicFormat(KVGRAPHIC_TIFF))
+        GTEST_SKIP() << "the loader reads no TIFF";
+    const std::vector<uint8_t> wrapped = dosEps(eps("%%BoundingBox: 0 0 72 36\n"), {}, tiffPreview());
+    for (const uint32_t length : {uint32_t(tiffPreview().size() + 1), uint32_t(0x7FFFFFFF)}) {
+        SCOPED_TRACE(length);
+        Loaded a = load(kvotest::ByteBuilder().bytes(wrapped).patchLE32(kTiffLength, length).data());
+        KVPtr<KVGraphicImage> preview = a.eps().getPreviewImage(a.loader.get());
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->getGraphicType(), KVGRAPHIC_TIFF);
+        EXPECT_EQ(preview->getPixelX(), 4);
+        EXPECT_EQ(preview->getPixelY(), 2);
+    }
+}
